The segment tests have no way to tell two segmented answers apart: the numbered test chunks say which position they hold in an answer, but not which answer they belong to. Please cover two devices that send segmented answers to one engine at the same time. Each answer must come back whole and unmixed, and each device must receive SegmentACKs for its own request.

`numberedChunks` builds chunks whose only varying byte is the last one, the position. `numberedChunks(4)` gives `C4 00 00 00 02` for its third chunk, whichever answer it is meant for. Two answers built this way are byte for byte equal, so if the engine joined a segment from one device into the other device's answer, comparing the joined data would not reveal it. `SegmentACKBytes` also works with a single `FakeDevice`, so it cannot show whether acknowledgements are kept apart between requests.

The helper therefore needs a second distinguishing byte. I give it an optional `tag`, written into the second byte of every chunk, with a default of 0. `numberedChunks(4)` still returns exactly the bytes it returns today, while `numberedChunks(4, 1)` gives `C4 01 00 00 02` and `numberedChunks(4, 2)` gives `C4 02 00 00 02` as their third chunks. Writing two chunk lists by hand inside the test would also work, but the helper exists to make bytes that tell where they belong, and the answer is part of that.

The test needs two devices, not two requests to one device, because the engine sends requests to one device one at a time. Each `FakeDevice` has its own port on loopback and sends four segments 50 ms apart, so an answer spreads over about 150 ms. Both requests are issued one right after the other, before any completion is awaited, so the two answers should overlap. `SegmentedServer` would be shorter to use, but it paces itself by the acknowledgements, and on loopback the first answer could be complete before the second one starts. Fixed delays make the overlap much more likely.

I propose a window of 1, so every segment is acknowledged and each device should receive its request followed by SegmentACKs 0, 1, 2 and 3, all positive and with window 1. I compare the whole list of acknowledgements, which catches one that is missing, one that is sent to the wrong device and one that carries the wrong invoke id. The expected id is read from the request that the device received, so the test does not depend on how the engine numbers its requests. It does check that the two ids differ; otherwise an engine that put one constant id into every acknowledgement might pass.

The last SegmentACK may reach a device after the completion is recorded, so the test waits for five datagrams per device before it reads them. Each script holds a reference to its chunk list, so the lists are declared before the devices and outlive the device threads. The segments are 50 ms apart and the default request timeout in `EngineUnderTest` is 0.5 s, which leaves a comfortable margin on a loaded machine.

@@ -14,12 +14,13 @@
     return DeviceAddress{device.endpoint(), std::nullopt};
 }
 
-// `count` small chunks whose bytes tell where they belong.
-std::vector<Bytes> numberedChunks(std::size_t count) {
+// `count` small chunks whose bytes tell where they belong: the answer by `tag`, then the place
+// in it.
+std::vector<Bytes> numberedChunks(std::size_t count, std::uint8_t tag = 0) {
     std::vector<Bytes> chunks;
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::uint8_t>(i);
-        chunks.push_back(Bytes{0xC4, 0x00, 0x00, 0x00, n});
+        chunks.push_back(Bytes{0xC4, tag, 0x00, 0x00, n});
     }
     return chunks;
 }
@@ -76,6 +77,43 @@
         }
         EXPECT_EQ(sequences, c.acknowledged) << int(c.proposed);
     }
+}
+
+// Two devices answer at the same time: neither answer takes in a segment of the other, and each
+// device gets the SegmentACKs of its own request, under that request's invoke id.
+TEST(EngineSegmentsTest, AnswersOfTwoDevicesStayApart) {
+    const std::vector<Bytes> chunks[] = {numberedChunks(4, 1), numberedChunks(4, 2)};
+    FakeDevice devices[2];
+    EngineUnderTest t;
+    t.engine.start();
+    for (std::size_t d = 0; d < 2; ++d) {
+        devices[d].setScript([&own = chunks[d]](const ReceivedDatagram& datagram) {
+            std::vector<Reply> replies;
+            if (const auto id = FakeDevice::invokeIDOf(datagram.bytes)) {
+                for (std::uint8_t i = 0; i < 4; ++i) {
+                    replies.push_back({answer::segment(*id, i, 1, i < 3, own[i]), i * 50ms});
+                }
+            }
+            return replies;
+        });
+        t.engine.request(ConfirmedService::readProperty, readList, localDevice(devices[d]),
+                         t.recorder.completion(std::to_string(d)));
+    }
+    std::vector<std::uint8_t> ids;
+    for (std::size_t d = 0; d < 2; ++d) {
+        const auto done = t.recorder.waitForCompletion(std::to_string(d), 3s);
+        ASSERT_TRUE(done) << d;
+        EXPECT_EQ(*done->result, complex(joined(chunks[d]))) << d;
+        ASSERT_TRUE(devices[d].waitForReceived(5, 1s)) << d;  // the request and 4 SegmentACKs
+        const auto received = devices[d].received();
+        const auto id = FakeDevice::invokeIDOf(received[0].bytes);
+        ASSERT_TRUE(id) << d;
+        ids.push_back(*id);
+        const std::vector<ReceivedSegmentACK> acks = {
+            {*id, 0, 1, false}, {*id, 1, 1, false}, {*id, 2, 1, false}, {*id, 3, 1, false}};
+        EXPECT_EQ(segmentACKsIn(received), acks) << d;
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(EngineSegmentsTest, SegmentACKBytes) {
